The text conversion tests check wide-to-narrow text case by case, but the way back gets only a few single checks. For a UTF-8 surrogate pair, for example, they compare the first half alone. The wide-to-narrow cases also always convert into a roomy buffer with length -1, so they miss errors in size queries and exactly sized buffers.

Please cover narrow-to-wide conversion with a comparable set of cases, check size queries and exact-fit buffers in both directions, and check that a UTF-8 character too large for the buffer is refused. Dialog text depends on both directions.

The ToAnsi test converts each case once, with length -1 and a 32-byte buffer, then compares the returned count and the bytes. That pins down the character mapping, but not the two other ways a caller uses WideCharToMultiByte: asking for the size first, and passing an explicit length with a buffer that fits exactly. The size query at the start of SizesShortBuffersAndBackAgain uses L"abc" under CP_ACP, where one character is one byte, so an implementation that simply counted characters would pass it.

The way back is checked more thinly. The UTF-8 call there expects 2 elements for the four bytes f0 9f 98 80 and then compares wide[0] with 0xD83D. The second element is never compared, so a decoder that wrote a wrong low surrogate would still pass. That matters here because WCHAR is 32 bits wide while each element carries one UTF-16 unit, so an implementation has to split the character on purpose instead of storing one large value.

I give MultiByteToWideChar a parameterised test of its own, with the bytes as input and the wide text as the expected result. Running the ToAnsi cases backwards would look shorter, but conversion to 1252 loses information: a character replaced by '?' cannot come back. The shared table would then need an extra column or an exception for such a case. A second small table keeps each expectation readable, and a failure names the direction as well as the case.

Each case in both tests now makes three calls: a size query, a conversion with length -1, and a conversion with the explicit length into a buffer declared exactly large enough. The first two count the terminating 0 and the third does not. The array behind the exact-fit call is larger than the size I pass and starts zeroed, so comparing it as a string is safe even though the function adds no terminator.

Take the bytes c3 a9 e3 81 82 under CP_UTF8, which stand for U+00E9 and U+3042. In the wide-to-narrow direction the present test expects a count of 6 and stops there. The new lines also expect 6 from the size query and 5 from the exact-fit call, so counting wide characters, which gives 3 with the terminator, fails. In the other direction the same bytes must give 3 from the size query, 3 with length -1 and 2 with the explicit length. For the surrogate pair the full comparison covers both 0xD83D and 0xDE00.

Short buffers need a multi-byte case too. The present checks ask for 3 units of plain text with room for 2, which works the same whether the code counts characters or output units. U+3042 is one character but three UTF-8 bytes, so two bytes are too few and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. On the way back, the four-byte character needs two WCHAR elements, so room for one must fail in the same way. These checks catch a size test made against the number of characters.

The last error needs some care, because it keeps its value until something sets it. Both new failure checks expect the same code as the check just before them, so without SetLastError(0) an old value could satisfy them. I also place the U+3042 check before the call with length 0. That call leaves ERROR_INVALID_PARAMETER behind, so the later narrow-to-wide short-buffer check does not start from the value it expects.

I stay with inputs whose results follow from code page 1252, UTF-8 and the length rules that the header and these tests already state. Malformed UTF-8 and bytes that 1252 leaves undefined are a separate matter, because what this kernel32 does with them would first have to be checked. The existing expectations all stay as they are, and only the tests change.

@@ -29,6 +29,13 @@
   int n = WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, out, sizeof out, nullptr, ansi ? &used : nullptr);
   EXPECT_EQ(n, static_cast<int>(c.bytes.size()) + 1) << "with the terminating 0";
   EXPECT_EQ(std::string(out), c.bytes);
+  EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), n) << "size query";
+  // An explicit length adds no terminating 0, so a buffer of just the text's size is enough.
+  char exact[32] = {};
+  const int size = static_cast<int>(c.bytes.size());
+  n = WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), exact, size, nullptr, nullptr);
+  EXPECT_EQ(n, size) << "exact fit";
+  EXPECT_EQ(std::string(exact), c.bytes);
   if (ansi) {
     EXPECT_EQ(used, c.used_default);
   }
@@ -48,6 +55,39 @@
 INSTANTIATE_TEST_SUITE_P(Text, ToAnsi, ::testing::ValuesIn(kToAnsi),
                          [](const ::testing::TestParamInfo<ToAnsiCase> &i) { return std::string(i.param.name); });
 
+// One conversion to wide text: the elements expected without their terminating 0.
+struct ToWideCase {
+  const char *name;
+  std::string bytes;
+  UINT code_page;
+  std::wstring wide;
+};
+
+class ToWide : public ::testing::TestWithParam<ToWideCase> {};
+
+TEST_P(ToWide, ConvertsAsWindows) {
+  const ToWideCase &c = GetParam();
+  const int units = static_cast<int>(c.wide.size());
+  WCHAR out[32] = {};
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0), units + 1) << "size query";
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, out, 32), units + 1) << "with the terminating 0";
+  EXPECT_EQ(std::wstring(out), c.wide);
+  WCHAR exact[32] = {};
+  const int size = static_cast<int>(c.bytes.size());
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), size, exact, units), units) << "exact fit";
+  EXPECT_EQ(std::wstring(exact), c.wide);
+}
+
+const ToWideCase kToWide[] = {
+    {"ascii", "abc", CP_ACP, L"abc"},
+    {"latin1", "Fran\xe7" "ais", CP_ACP, L"Fran\u00e7ais"},
+    {"cp1252_high", "\x80\x85", CP_ACP, L"\u20ac\u2026"},
+    {"utf8", "\xc3\xa9\xe3\x81\x82", CP_UTF8, L"\u00e9\u3042"},
+    {"utf8_surrogates", "\xf0\x9f\x98\x80", CP_UTF8, std::wstring{0xD83D, 0xDE00}},
+};
+INSTANTIATE_TEST_SUITE_P(Text, ToWide, ::testing::ValuesIn(kToWide),
+                         [](const ::testing::TestParamInfo<ToWideCase> &i) { return std::string(i.param.name); });
+
 TEST(TextConvert, SizesShortBuffersAndBackAgain) {
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4) << "size query";
   char two[2];
@@ -55,6 +95,9 @@
   // With an explicit length no terminating 0 is added, so 3 bytes are needed and 2 are too few. A
   // length of 0 is a wrong parameter, not an empty text.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, two, sizeof two, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u3042", 1, two, sizeof two, nullptr, nullptr), 0) << "needs 3 bytes";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, two, sizeof two, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -68,6 +111,9 @@
   EXPECT_EQ(wide[0], static_cast<WCHAR>(0xD83D));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 1), 0) << "room for half a pair";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
